The cross-product test of the triangular factor passes even when the factor contains NaN where the Gram check reads it, because that comparison ignores NaN differences. A factorisation that yields NaN should fail this test for each shape, and the failure should show where the bad entry is.

The loop after `ASSERT_EQ(t.order, cols)` visits only the entries with `row > col` and requires exact zeros there. The upper triangle is left to the Gram check, as the comment says. That check goes through `gramDistance` in the shared test support, which accumulates its result as `worst = std::max(worst, ...)`. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped, and the distance reports only the entries that are still numbers.

Take `Shape{3, 5}`, which gives a 6 x 6 factor. Suppose its 21 entries on and above the diagonal are all NaN and its 15 entries below are 0.0. Today the 15 zero checks pass and the distance comes out as 0, which is below any positive tolerance, so the test passes. With a finiteness check on the upper entries, the same factor gives 21 failures. If only the entry at row 0, column 5 is NaN, every cross-product involving column 5 is NaN and is skipped today. The new check fails once and prints the value with its position, 0, 5.

I could make `gramDistance` propagate NaN, but it is a shared helper, and other suites probably rely on it. It would also report one bad number without saying which entry of the factor caused it. Checking the entries of `t.r` directly keeps the change in this test and points at the faulty position. The existing loop already walks the columns, so I let it cover all rows and choose the check by `row > col`: exact zero below the diagonal, `std::isfinite` elsewhere. The zero check keeps its condition and its message.

`std::isfinite` also rejects infinities, which are never valid in a factor of finite random data. The trailing zero rows that a short matrix such as 3 x 6 leaves in the factor are finite, so they still pass. The check needs `<cmath>`, which I include directly instead of relying on the support header to bring it in. The comment above the loop has to explain both blind spots, since the NaN one is not obvious from the Gram comparison itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,11 +44,19 @@
   const int cols = c.nvar + 1;
   const Triangle<double> t = triangleOf(c.nobs, cols, z.data(), z.ld);
   ASSERT_EQ(t.order, cols);
-  // These zeros must be exact, since the Gram check below reads the upper triangle only and would
-  // miss leftovers.
+  // The Gram check below is blind to two faults, so the entries are checked one by one first. It
+  // reads the upper triangle only and would miss leftovers under the diagonal, where the zeros must
+  // be exact. And gramDistance takes its largest difference with std::max, which drops a NaN: a
+  // factor full of NaN would be at distance 0, so the entries it reads must be finite.
   for (int col = 0; col < cols; ++col)
-    for (int row = col + 1; row < cols; ++row)
-      EXPECT_EQ(t.r[std::size_t(row + col * cols)], 0.0) << row << ", " << col;
+    for (int row = 0; row < cols; ++row) {
+      const double value = t.r[std::size_t(row + col * cols)];
+      if (row > col) {
+        EXPECT_EQ(value, 0.0) << row << ", " << col;
+      } else {
+        EXPECT_TRUE(std::isfinite(value)) << value << " at " << row << ", " << col;
+      }
+    }
   const std::vector<int> all = vesk::test::iota(cols);
   // Cross-products are compared instead of factors because R is determined only up to the signs of
   // its rows, while R'R is not affected by them.
